The program takes SIGTERM, SIGINT and SIGHUP as requests to quit, but the quit signal tests send or check SIGTERM alone. A program that died on a hangup or an interrupt would still pass. Please cover the other two as well: each wakes the loop as a request, survives a library resetting it, ends a held loop, and is given back to a forked child. A signal ignored from the start should ask for nothing, and signals that follow the one read should not kill the process. The results must not depend on how the tests were started, and the SIGTERM checks must stay.

The program treats three signals as requests to quit: SIGTERM, SIGINT and SIGHUP. The tests do not reflect that. The helper `StatusAfterSigterm` forks a child, waits for its ready byte and then calls `kill(child, SIGTERM)`, with the signal written into the call. Each case that goes through the helper therefore asks about one signal, even where the behaviour is promised for all three.

The same narrowing appears in two other places. `ReaderThread` imitates a scanner library by unblocking SIGTERM and setting it back to its default action, and the forked child test looks at SIGTERM only, both in the mask and in the action. If the program left SIGHUP out of the set it blocks, a closing terminal would kill it on the spot, and none of these checks would notice.

A concrete input shows the gap. Suppose the program forgot SIGHUP. Under the present lines the child receives signal 15, `RequestWithin(10)` returns true, the body returns 0, and the test passes. With the signal as a parameter, the child receives SIGHUP, is ended by its default action, and has a wait status of 1, for which `WIFEXITED` is false. The check then fails and names the signal beside that status.

The central step is to turn the helper into `StatusAfterSignal(int number, body)`, with an array `kQuitSignals` that holds the three. I prefer this to a second helper per signal, because the pipe, the fork and the bounded wait are identical and only the argument of `kill` differs. The cases where the choice of signal does not matter, such as pages being written, simply pass SIGTERM and keep their meaning.

Sending SIGINT and SIGHUP brings in a dependency that SIGTERM rarely has. A test run started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. Ignored actions are inherited through `fork`, and the program deliberately leaves a signal ignored from the start as it is. The new cases would then fail because of how the run was launched, not because of the program.

So the child sets the three signals to `SIG_DFL` before it runs its body. Take a run under `nohup` in which the child is sent SIGHUP. Without the reset, the descriptor test would poll for its full 10000 milliseconds, see nothing and return 2. With the reset, the signal arrives as a request and the body returns 0. The reset happens before `QSTakeQuitSignals`, so it is ordinary process setup and does not meet the protection that starts with that call.

The same promise about ignored signals deserves a test of its own. For SIGHUP and SIGINT in turn, the body sets the signal to `SIG_IGN`, takes the signals, and sends the ignored one to itself with `kill(getpid(), ignored)`. No request may show at once. After six seconds away from the loop there must still be none, because the limit for an unread signal is four seconds and a watchdog that counted the ignored signal would have ended the process by then. Finally SIGTERM must still be heard, which shows that ignoring one signal does not disable the others. The body's own failure codes start at 2, so status 1 remains the watchdog's.

For the library case I pass the signal's number to `ReaderThread` through its argument. One alternative is to have the thread reset all three signals at once, but that would replace the existing SIGTERM scenario with a different one. With the argument, the SIGTERM run makes exactly the calls it makes today, and the test keeps its name. A second test runs the same scenario for SIGINT and SIGHUP. The number lives in a local of the body, which is still running when the thread reads it, since the parent sends the signal only after the thread has said it is ready.

The basic behaviour should be pinned for each signal without any library in the way. The new descriptor test checks that nothing waits before the signal comes, that the signal makes the descriptor readable, that `QSQuitRequested` then reports a request, and that the descriptor is quiet afterwards. The last check matters because a loop that sleeps on a descriptor which stays readable would spin. The existing test that a quit stays known as a signal's now also runs for all three.

A session that closes can send several of these signals close together. After the first has been read, the body sends all three to itself and must still be alive to return 0. The check is deterministic: when a process signals itself and the calling thread does not block the signal, the signal is delivered before `kill` returns. I assert nothing about whether a later signal counts as a fresh request, because that is not something the interface promises.

The held loop cases check the exit status, the mark left by the last rites and the single line on the standard error. I want those same checks for the other two signals, so I move them out of the loop into `ExpectHeldLoopEnds(c, number)`. The alternative is to run the whole table three times, but most of its rows wait out the limit, and the test could grow past the time a single test is usually allowed. The table stays with SIGTERM, and a separate test runs two rows for SIGINT and SIGHUP: a driver call that never returns, and a request answered in time.

Those two rows cover both outcomes. The stuck one expects status 1, the rites run, and a line that contains "away from its event loop". The answered one expects status 0, no rites and no output. The failure text now carries the signal's description from `strsignal` next to the case's name, since the same row can fail for one signal and pass for another. `strsignal` comes with the string header that is already included.

For the forked child, the grandchild now checks the mask and the action of each of the three signals and exits with 1 at the first that is wrong. I also add a check of behaviour. The program forks one child per signal, `wxtest::EndChild` sends that signal, and the child must have been ended by exactly it and not by the later SIGKILL. A signal that arrives before the child has been unblocked stays pending and ends it afterwards, so there is no race. A failed `fork` returns early, so -1 is never treated as a child.

No existing expectation is dropped: the SIGTERM statuses, marks and message fragments are all still compared as before. The extra running time is mostly the two stuck loops and the two six second waits, spread over two new tests. The comment at the top of the file says that each child is sent SIGTERM, which stops being true, so it has to describe the three signals and the ignored case instead.

@@ -1,5 +1,6 @@
-// The quit signals as a program of ours takes them, each case in a child process sent SIGTERM
-// once it is ready: what scanner libraries do to the signal in their reader threads does not
+// The quit signals as a program of ours takes them, each case in a child process sent one of
+// the three once it is ready: each is a quit request that wakes the loop, one ignored from the
+// start is none, what scanner libraries do to a signal in their reader threads does not
 // let it end the process, whatever holds the loop past the limit (a driver call that never
 // returns, long work, a quit begun of the program's own) the process ends through its last
 // rites within its limit (five seconds of the processor it is given), a quit that ends in time
@@ -42,21 +43,27 @@
   if (write(gReady, &ready, 1) != 1) _exit(3);
 }
 
+// The signals that ask a program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The wait status of a child that ran `body` (its return value is the exit status) and was
-// sent SIGTERM once it said it was ready; -1 when it did not end within 90 seconds.
-int StatusAfterSigterm(const std::function<int()>& body) {
+// sent the signal `number` once it said it was ready; -1 when it did not end within 90
+// seconds. The child starts with the three at their default action, however the tests were
+// started (under nohup, as a shell's background job): one ignored from the start asks nothing.
+int StatusAfterSignal(int number, const std::function<int()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     gReady = fds[1];
+    for (int each : kQuitSignals) signal(each, SIG_DFL);
     _exit(body());
   }
   close(fds[1]);
   pollfd ready{fds[0], POLLIN, 0};
   char byte = 0;
-  if (poll(&ready, 1, 20000) == 1 && read(fds[0], &byte, 1) == 1) kill(child, SIGTERM);
+  if (poll(&ready, 1, 20000) == 1 && read(fds[0], &byte, 1) == 1) kill(child, number);
   close(fds[0]);
   int status = 0;
   return wxtest::ChildEnds(child, &status, 90) ? status : -1;
@@ -72,17 +79,19 @@
   return false;
 }
 
-// What a scanner library's reader thread does as it starts: every signal blocked but SIGTERM,
-// and SIGTERM set back to its default action, which ends the process.
-void* ReaderThread(void*) {
-  sigset_t allButTerm;
-  sigfillset(&allButTerm);
-  sigdelset(&allButTerm, SIGTERM);
-  sigprocmask(SIG_SETMASK, &allButTerm, nullptr);
+// What a scanner library's reader thread does as it starts: every signal blocked but one
+// (SIGTERM, as a rule), and that one set back to its default action, which ends the process.
+// `reset` points to the signal's number.
+void* ReaderThread(void* reset) {
+  const int number = *static_cast<const int*>(reset);
+  sigset_t allButOne;
+  sigfillset(&allButOne);
+  sigdelset(&allButOne, number);
+  sigprocmask(SIG_SETMASK, &allButOne, nullptr);
   struct sigaction byDefault;
   std::memset(&byDefault, 0, sizeof byDefault);
-  sigaction(SIGTERM, &byDefault, nullptr);
-  signal(SIGTERM, SIG_DFL);
+  sigaction(number, &byDefault, nullptr);
+  signal(number, SIG_DFL);
   TellReady();
   for (;;) pause();
 }
@@ -91,29 +100,81 @@
 
 void MarkRites() { std::ofstream(gRitesMark) << "done"; }
 
+// Each of the signals wakes a loop that waits on the descriptor, and is read from it: nothing
+// waits there before the signal comes, nor once the loop has asked.
+TEST(QuitSignals, EachSignalWakesTheLoopAndIsAQuitRequest) {
+  for (int number : kQuitSignals) {
+    const int status = StatusAfterSignal(number, [] {
+      QSTakeQuitSignals();
+      pollfd waiting{QSDescriptor(), POLLIN, 0};
+      if (poll(&waiting, 1, 0) != 0 || QSQuitRequested()) return 1;
+      TellReady();
+      if (poll(&waiting, 1, 10000) != 1 || !QSQuitRequested()) return 2;
+      if (poll(&waiting, 1, 0) != 0) return 3;
+      return QSQuitBySignal() ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << strsignal(number) << ": wait status " << status;
+  }
+}
+
+// The wait status of a program with a library that resets the signal `number` in a thread of
+// its own, sent that signal once the thread did so: exit status 0 where it was a quit request.
+int StatusWithALibraryResetting(int number) {
+  return StatusAfterSignal(number, [number] {
+    QSTakeQuitSignals();
+    int reset = number;
+    pthread_t reader;
+    if (pthread_create(&reader, nullptr, ReaderThread, &reset) != 0) return 4;
+    return RequestWithin(10) ? 0 : 1;
+  });
+}
+
 TEST(QuitSignals, ALibraryResettingSigtermInItsThreadLeavesItAQuitRequest) {
-  const int status = StatusAfterSigterm([] {
-    QSTakeQuitSignals();
-    pthread_t reader;
-    if (pthread_create(&reader, nullptr, ReaderThread, nullptr) != 0) return 4;
-    return RequestWithin(10) ? 0 : 1;
-  });
+  const int status = StatusWithALibraryResetting(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(QuitSignals, ALibraryResettingTheOtherSignalsLeavesThemQuitRequests) {
+  for (int number : {SIGINT, SIGHUP}) {
+    const int status = StatusWithALibraryResetting(number);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << strsignal(number) << ": wait status " << status;
+  }
 }
 
 // A quit the program begins of its own is none a signal asked for; once a signal's request is
 // read, the quit stays the signal's, also after the loop obeyed it.
 TEST(QuitSignals, AQuitASignalAskedForStaysKnownAsOne) {
-  const int status = StatusAfterSigterm([] {
-    QSTakeQuitSignals();
-    QSQuitStarted();
-    if (QSQuitBySignal()) return 1;
-    TellReady();
-    if (!RequestWithin(10)) return 2;
-    QSQuitObeyed();
-    return QSQuitBySignal() ? 0 : 3;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  for (int number : kQuitSignals) {
+    const int status = StatusAfterSignal(number, [] {
+      QSTakeQuitSignals();
+      QSQuitStarted();
+      if (QSQuitBySignal()) return 1;
+      TellReady();
+      if (!RequestWithin(10)) return 2;
+      QSQuitObeyed();
+      return QSQuitBySignal() ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << strsignal(number) << ": wait status " << status;
+  }
+}
+
+// A session that closes may send more than one of them: those that come after the one read do
+// not end the process, and the quit stays the signal's.
+TEST(QuitSignals, SignalsThatFollowTheOneReadDoNotEndTheProcess) {
+  for (int number : kQuitSignals) {
+    const int status = StatusAfterSignal(number, [] {
+      QSTakeQuitSignals();
+      TellReady();
+      if (!RequestWithin(10)) return 2;
+      for (int next : kQuitSignals) kill(getpid(), next);
+      return QSQuitBySignal() ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << strsignal(number) << ": wait status " << status;
+  }
 }
 
 // Keeps a processor busy for `seconds`, as a thread that spins does.
@@ -150,6 +211,30 @@
   const char* said;   // what the line on the standard error says, "" for no line
 };
 
+// Runs `c` in a child sent the signal `number`, and checks how it ended, whether its last
+// rites ran, and what it said.
+void ExpectHeldLoopEnds(const HeldLoop& c, int number) {
+  const std::string what = std::string(c.name) + ", " + strsignal(number);
+  wxtest::ScratchDir dir;
+  gRitesMark = (dir.path() / "rites").string();
+  const fs::path told = dir.path() / "stderr";
+  const int status = StatusAfterSignal(number, [&c, &told] {
+    std::freopen(told.c_str(), "w", stderr);
+    QSTakeQuitSignals();
+    QSSetLastRites(MarkRites);
+    TellReady();
+    return c.body();
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << what << ": wait status " << status;
+  EXPECT_EQ(fs::exists(gRitesMark), c.rites) << what;
+  const std::vector<uint8_t> bytes = wxtest::ReadBytes(told);
+  const std::string line(bytes.begin(), bytes.end());
+  if (*c.said) {
+    EXPECT_NE(line.find(c.said), std::string::npos) << what << ": " << line;
+  }
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), *c.said ? 1 : 0) << what << ": " << line;
+}
+
 // The rites run only where the loop was held past the limit with the run whole; a request
 // the program never heard, pages that stand still (a thread spinning beside them is no
 // progress), or a quit that does not run its course end it with a failure and a line saying
@@ -194,32 +279,13 @@
          return 9;
        }, 1, true, "not over in time"},
   };
-  for (const HeldLoop& c : cases) {
-    wxtest::ScratchDir dir;
-    gRitesMark = (dir.path() / "rites").string();
-    const fs::path told = dir.path() / "stderr";
-    const int status = StatusAfterSigterm([&c, &told] {
-      std::freopen(told.c_str(), "w", stderr);
-      QSTakeQuitSignals();
-      QSSetLastRites(MarkRites);
-      TellReady();
-      return c.body();
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.name << ": wait status " << status;
-    EXPECT_EQ(fs::exists(gRitesMark), c.rites) << c.name;
-    const std::vector<uint8_t> bytes = wxtest::ReadBytes(told);
-    const std::string line(bytes.begin(), bytes.end());
-    if (*c.said) {
-      EXPECT_NE(line.find(c.said), std::string::npos) << c.name << ": " << line;
-    }
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), *c.said ? 1 : 0) << c.name << ": " << line;
-  }
+  for (const HeldLoop& c : cases) ExpectHeldLoopEnds(c, SIGTERM);
 }
 
 // Last rites that never end (a disk that stopped answering) do not keep the process, nor
 // change how it ends: a quit it never heard still ends it with a failure, not by a signal.
 TEST(QuitSignals, LastRitesThatOverrunEndTheProcessAsItWasEnding) {
-  const int status = StatusAfterSigterm([] {
+  const int status = StatusAfterSignal(SIGTERM, [] {
     QSTakeQuitSignals();
     QSSetLastRites([] {
       for (;;) pause();
@@ -229,6 +295,21 @@
     return 9;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+}
+
+// The other signals are held to the same: a loop that never hears one is ended with its last
+// rites run, and one that answers is left alone.
+TEST(QuitSignals, AQuitTheOtherSignalsAskForEndsTheSameWay) {
+  const HeldLoop cases[] = {
+      {"a driver call that never returns", [] {
+         for (;;) pause();
+         return 9;
+       }, 1, true, "away from its event loop"},
+      {"the request answered in time", [] { return RequestWithin(10) ? 0 : 9; }, 0, false, ""},
+  };
+  for (int number : {SIGINT, SIGHUP}) {
+    for (const HeldLoop& c : cases) ExpectHeldLoopEnds(c, number);
+  }
 }
 
 // Pages the user scanned are written however long that takes past the limit while they move
@@ -239,7 +320,7 @@
   wxtest::ScratchDir dir;
   gRitesMark = (dir.path() / "rites").string();
   const fs::path folder = dir.path();
-  const int status = StatusAfterSigterm([&folder] {
+  const int status = StatusAfterSignal(SIGTERM, [&folder] {
     QSTakeQuitSignals();
     QSSetLastRites(MarkRites);
     TellReady();
@@ -283,7 +364,7 @@
 TEST(QuitSignals, PagesWorkedOnWhileOtherProgramsHoldTheProcessorAreWaitedFor) {
   wxtest::ScratchDir dir;
   gRitesMark = (dir.path() / "rites").string();
-  const int status = StatusAfterSigterm([] {
+  const int status = StatusAfterSignal(SIGTERM, [] {
     QSTakeQuitSignals();
     QSSetLastRites(MarkRites);
     TellReady();
@@ -326,19 +407,54 @@
   EXPECT_TRUE(fs::exists(gRitesMark)) << "the last rites ran";
 }
 
+// A signal ignored when the program started (SIGHUP under nohup, SIGINT in a shell's
+// background job) asks for nothing: no request waits, and the watchdog leaves a loop that is
+// away past the limit alone; SIGTERM still asks.
+TEST(QuitSignals, ASignalIgnoredFromTheStartAsksForNothing) {
+  for (int ignored : {SIGHUP, SIGINT}) {
+    const int status = StatusAfterSignal(SIGTERM, [ignored] {
+      signal(ignored, SIG_IGN);
+      QSTakeQuitSignals();
+      QSSetLastRites([] {});
+      kill(getpid(), ignored);
+      if (QSQuitRequested() || QSQuitBySignal()) return 2;
+      std::this_thread::sleep_for(std::chrono::seconds(6));
+      if (QSQuitRequested()) return 3;
+      TellReady();
+      return RequestWithin(10) ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << strsignal(ignored) << " ignored: wait status " << status;
+  }
+}
+
+// Each signal is unblocked in the child with its default action, and so ends it.
 TEST(QuitSignals, AForkedChildHasTheSignalsBack) {
-  const int status = StatusAfterSigterm([] {
+  const int status = StatusAfterSignal(SIGTERM, [] {
     QSTakeQuitSignals();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       sigset_t blocked;
       pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-      struct sigaction action {};
-      sigaction(SIGTERM, nullptr, &action);
-      _exit(sigismember(&blocked, SIGTERM) == 0 && action.sa_handler == SIG_DFL ? 0 : 1);
+      for (int number : kQuitSignals) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        if (sigismember(&blocked, number) != 0 || action.sa_handler != SIG_DFL) _exit(1);
+      }
+      _exit(0);
     }
     int grandchildStatus = 0;
     waitpid(grandchild, &grandchildStatus, 0);
+    for (int number : kQuitSignals) {
+      const pid_t waiting = fork();
+      if (waiting < 0) return 2;
+      if (waiting == 0) {
+        for (;;) pause();
+      }
+      int ended = 0;
+      if (!wxtest::EndChild(waiting, number, 10, &ended)) return 3;
+      if (!WIFSIGNALED(ended) || WTERMSIG(ended) != number) return 4;
+    }
     TellReady();
     const bool asked = RequestWithin(10);
     return WIFEXITED(grandchildStatus) && WEXITSTATUS(grandchildStatus) == 0 && asked ? 0 : 1;
